Several tests of the StavorC.ini readers and of the registry lookup can pass although the behaviour they describe is broken. They look at a result only after a later call has set it again, reuse a reader that has already failed, compare a count where the values matter, or use input that gives the same answer when it is never read. Please make these tests fail when the described behaviour breaks, so that a regression in loading, refreshing or address handling is noticed. The readers themselves must stay as they are, and no existing check may be lost.

The weakness I want to fix lies in the tests and not in the readers. Six tests state something in a comment or a name that their checks don't fully establish. In each of them I can describe a broken reader, or a broken setup, that would still pass. That makes this a fault in test logic, and the remedy is to put each check at the moment, or on the value, where it can tell right from wrong.

The first case is the missing registry key. The comment says that a failed load in the constructor shows in `ErrorCode()`, but the light reader is constructed and `Refresh()` is called before anything is compared. If the constructor stopped loading altogether, `Refresh()` would fill in `E;000015`, the profile type `0` and code page 950, and every check on `c` would still pass. The state left by the constructor has to be read before the second load can cover it.

I therefore want the same group of checks to run twice, once after construction and once after `Refresh()` returns false. Writing the six comparisons out twice would invite them to drift apart, so a local lambda with a `SCOPED_TRACE` label is the better form. The label matters because both runs fail on the same source line, and without it the message wouldn't say whether the constructor or the refresh is at fault.

The blank address list has a related problem. One reader is loaded from a good file and then refreshed with three bad values in turn. Only the first value meets a reader in a good state. When `ComputerName=;` is tried, the reader already holds `E;000016` from the round before. A `Refresh()` that returned false for the semicolon but forgot to set the code would leave the old code in place, and the comparison would succeed.

I considered refreshing the shared reader with the good file between the rounds. That would also give a clean start, but it would make each round depend on recovery after a failure, which is a different behaviour from the one this test names. Constructing a reader inside the loop is simpler and keeps the rounds independent. Each round then asserts an empty code, the address 10.1.1.1 and the resolved library folder before the bad file is written, so whatever is found after `Refresh()` comes from that one call.

The starting conditions deserve `ASSERT_EQ` and not `EXPECT_EQ`. If the good load fails, the later comparisons say nothing useful, and `Addresses()` would be handed a variant that may not be an array. The library folder is part of the starting state for the same reason: once it is known to be resolved to `Lib\` under the install folder, a raw `A=\Lib` line found afterwards must have been left by the failed refresh.

In the test for an empty `ClientPath`, the load reader's code is compared before `l.Refresh()` and not after it. The claim is that the load reader returns false with an empty code, so the code has to be read after the call that returns false. The light reader is supposed to go on, yet the lone backslash in `InstallPath()` shows only how far it got, not that it succeeded. I want its code compared, and its `Refresh()` to return true. With an install path of `\` there is probably no ini file at the root, and the defaults then apply without an error.

For `SupportCallBack`, the table marks the first row as an absent key, but the file written for it is empty. The reader therefore never meets the section without the key, which is the more ordinary situation in a real configuration. With the present lines the row gives `""`; with the new ones it gives a `[Server Information]` section that holds `ComputerName=10.0.0.1` and nothing else. The expected result is false in both situations, but they reach it by different routes.

Putting the address into every file of that table has a second use. The false rows, such as `no` and `2`, would also pass if the section weren't read at all, because false is the default. Comparing the address list with 10.0.0.1 shows that the section was found, as an absent address falls back to 127.0.0.1. The empty file is still a valid case, so it keeps its own check after the loop and no existing coverage disappears.

The test for `RefreshServerIP()` says that a failed lookup leaves the two configured addresses alone, but it compares just the number of entries with 2. A list of 127.0.0.1 and 10.9.9.8 would satisfy that, although the first address has been replaced. Comparing the whole list with 10.9.9.9 and 10.9.9.8 rejects it. The expected vector needs a name of its own, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`.

In the second half of that test the result of `c.Refresh()` is ignored. If that load failed, the reader might go on with the host name that doesn't resolve, and the failure would surface later as a puzzling address mismatch. An `ASSERT_TRUE` reports it where it happens. I don't want to assert the list between `Refresh()` and `RefreshServerIP()`, since whether an ordinary load ever resolves the name still has to be checked and isn't what this test is about.

The search in the saved file is also too lenient. The text `ComputerName=127.0.0.1` is found in `ComputerName=127.0.0.1;10.9.9.8` too, so a write that replaced just the first entry would go unnoticed. I keep the search and add a second reader on the saved file, which must report exactly one address. Both are needed: the default for an absent key is the same 127.0.0.1, so the new reader alone couldn't prove that the key had been written.

The malformed registry file has the subtlest gap. I know of the registry stand-in that a missing file counts as an empty registry, just as a malformed one does. If the file name in `SetRegistryFile` and the one in `WriteFile` ever differed, the test would still see `E;000015`. So I first store a sound installation through `SetReg` in that very file and assert that `GetInstallPath()` returns `S:\Sound\`. Then I overwrite the file with the broken JSON. The stand-in reads the file anew on every operation, so the later failure can be put down to the content.

I'm leaving the shared fixture and the helpers `Addresses()` and `Ports()` alone, because none of these gaps starts there. Everything the new checks call is already used in these tests or declared by the headers they include. The result to look for is that every check passes with the readers as they stand, since each expected value either appears in a neighbouring check or follows from the documented defaults. If one of them fails, it probably points at a reader that doesn't do what its comment says, and that would deserve a separate look.

@@ -85,14 +85,21 @@
 // address list is Unassigned.
 TEST_F(StavorIniTest, MissingRegistryKeyReportsE000015AndKeepsResetValues) {
   UseEmptyRegistry();
-  TStavorIniC c;
+  const auto expectResetValues = [](const char* when, const TStavorIniC& reader) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reader.ErrorCode(), u"E;000015");
+    EXPECT_EQ(reader.InstallPath(), u"");
+    EXPECT_EQ(reader.UserProfileType(), u"0");
+    EXPECT_EQ(reader.UserName(), u"Default");
+    EXPECT_EQ(reader.UICodePage(), u"950");
+    EXPECT_TRUE(reader.RemoteIP().IsEmpty());
+  };
+  TStavorIniC c;
+  // Checked before Refresh() as well, because that call loads again and would hide a constructor
+  // that left something else behind.
+  expectResetValues("after construction", c);
   EXPECT_FALSE(c.Refresh());
-  EXPECT_EQ(c.ErrorCode(), u"E;000015");
-  EXPECT_EQ(c.InstallPath(), u"");
-  EXPECT_EQ(c.UserProfileType(), u"0");
-  EXPECT_EQ(c.UserName(), u"Default");
-  EXPECT_EQ(c.UICodePage(), u"950");
-  EXPECT_TRUE(c.RemoteIP().IsEmpty());
+  expectResetValues("after Refresh()", c);
 
   TStavorIniLoadC l;
   EXPECT_EQ(l.ErrorCode(), u"E;000015");
@@ -231,13 +238,19 @@
 // failed Refresh() keeps the addresses of the last good load, so a reader with an error code may
 // still hold a usable but outdated list.
 TEST_F(StavorIniTest, EmptyAddressListReportsE000016AndKeepsTheFormerList) {
-  WriteIni("[Server Information]\nComputerName=10.1.1.1\n[WorkDLLPath]\nA=\\Lib\n");
-  TStavorIniC c;
-  ASSERT_EQ(Addresses(c.RemoteIP()), std::vector<WideString>{u"10.1.1.1"});
-
+  const std::string libraries = "[WorkDLLPath]\nA=\\Lib\n";
   for (const char* value : {"ComputerName=\n", "ComputerName=;\n", "ComputerName=   \n"}) {
     SCOPED_TRACE(value);
-    WriteIni(std::string("[Server Information]\n") + value + "[WorkDLLPath]\nA=\\Lib\n");
+    // Each value gets a reader of its own whose only load so far was good. A reader shared by the
+    // three values would enter the later rounds with the error code of the first one.
+    WriteIni("[Server Information]\nComputerName=10.1.1.1\n" + libraries);
+    TStavorIniC c;
+    ASSERT_EQ(c.ErrorCode(), u"");
+    ASSERT_EQ(Addresses(c.RemoteIP()), std::vector<WideString>{u"10.1.1.1"});
+    // Resolved at this point, so a raw line found below was left by the failed Refresh().
+    ASSERT_EQ(DLLPaths(c), std::vector<WideString>{Install() + u"Lib\\"});
+
+    WriteIni(std::string("[Server Information]\n") + value + libraries);
     EXPECT_FALSE(c.Refresh());
     EXPECT_EQ(c.ErrorCode(), u"E;000016");
     EXPECT_EQ(Addresses(c.RemoteIP()), std::vector<WideString>{u"10.1.1.1"});
@@ -288,8 +301,17 @@
   EXPECT_EQ(l.ErrorCode(), u"");
   EXPECT_EQ(l.InstallPath(), u"");
   EXPECT_FALSE(l.Refresh());
-
-  TStavorIniC c;
+  // Compared again, because the checks above saw just what the constructor left.
+  EXPECT_EQ(l.ErrorCode(), u"");
+  EXPECT_EQ(l.InstallPath(), u"");
+
+  // For the light reader the same registry is no failure at all, neither in the constructor nor in
+  // Refresh().
+  TStavorIniC c;
+  EXPECT_EQ(c.ErrorCode(), u"");
+  EXPECT_EQ(c.InstallPath(), u"\\");
+  EXPECT_TRUE(c.Refresh());
+  EXPECT_EQ(c.ErrorCode(), u"");
   EXPECT_EQ(c.InstallPath(), u"\\");
 }
 
@@ -303,11 +325,21 @@
                                    {"no", false},    {"on", false},  {"2", false}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.value ? tc.value : "(absent)");
-    // For nullptr the whole file is empty, so the section is missing along with the key.
-    WriteIni(tc.value ? std::string("[Server Information]\nSupportCallBack=") + tc.value + "\n" : "");
+    // The address stands in every file, so for nullptr the section is there and lacks just the key.
+    std::string ini = "[Server Information]\nComputerName=10.0.0.1\n";
+    if (tc.value) ini += std::string("SupportCallBack=") + tc.value + "\n";
+    WriteIni(ini);
     TStavorIniC c;
+    // False is also the default, so the address shows that the section was really read; without it
+    // the list would be 127.0.0.1.
+    EXPECT_EQ(Addresses(c.RemoteIP()), std::vector<WideString>{u"10.0.0.1"});
     EXPECT_EQ(c.MidasSupportCallBack(), tc.expected);
   }
+
+  // In an empty file the section is missing along with the key.
+  WriteIni("");
+  TStavorIniC c;
+  EXPECT_FALSE(c.MidasSupportCallBack());
 }
 
 // The language must be exactly CHT; "cht" and ENG convert nothing. For the user interface, page
@@ -467,15 +499,24 @@
   TStavorIniC c;
   c.RefreshServerIP();
   EXPECT_EQ(tmp_.ReadFile("App/StavorC.ini"), before);
-  EXPECT_EQ(Addresses(c.RemoteIP()).size(), 2u);
+  // The addresses themselves are compared, since a list with one of them replaced has two entries
+  // as well.
+  const std::vector<WideString> configured = {u"10.9.9.9", u"10.9.9.8"};
+  EXPECT_EQ(Addresses(c.RemoteIP()), configured);
 
   WriteIni("[Server Information]\nServerMachineName=localhost\nComputerName=10.9.9.9;10.9.9.8\n");
-  c.Refresh();
+  // The rest makes sense only if the reader has taken over the name that resolves.
+  ASSERT_TRUE(c.Refresh());
   c.RefreshServerIP();
   // The resolved address replaces the whole list, not just its first entry, so two servers become
   // one.
   EXPECT_EQ(Addresses(c.RemoteIP()), std::vector<WideString>{u"127.0.0.1"});
   EXPECT_NE(tmp_.ReadFile("App/StavorC.ini").find("ComputerName=127.0.0.1"), std::string::npos);
+  // The text found above could also be the start of a longer list, so a new reader shows that the
+  // file holds this one address.
+  TStavorIniC reread;
+  EXPECT_EQ(reread.ErrorCode(), u"");
+  EXPECT_EQ(Addresses(reread.RemoteIP()), std::vector<WideString>{u"127.0.0.1"});
 }
 
 // ServerPath counts only while ClientPath is empty, and with neither in the registry the result is
@@ -508,8 +549,13 @@
 // A registry file that breaks off in the middle of its JSON must not throw out of the constructor;
 // it gives the same code as a missing key.
 TEST_F(StavorIniTest, MalformedRegistryFileCountsAsAMissingInstallation) {
+  // A missing registry file gives the same code, so the file first holds a sound installation. That
+  // shows that this very file is read, and that its content causes the failure below.
+  plat::os::SetRegistryFile(tmp_.Native("bad-registry.json"));
+  SetReg(c_sStavorRegKey, u"ClientPath", u"S:\\Sound\\");
+  ASSERT_EQ(GetInstallPath(), u"S:\\Sound\\");
+
   tmp_.WriteFile("bad-registry.json", "{\"HKEY_LOCAL_MACHINE\": [1, 2");
-  plat::os::SetRegistryFile(tmp_.Native("bad-registry.json"));
   TStavorIniC c;
   EXPECT_EQ(c.ErrorCode(), u"E;000015");
   EXPECT_EQ(GetInstallPath(), u"");
